The check that the editor redraws between two law dialogs only follows a chain that moves forward through rows 1, 2 and 3. Cover the other directions too: after "Applica" and after "< Indietro", the next dialog should open over plots showing the width just stored, with its own row highlighted. Also cover one chain that mixes "Applica", "Avanti >" and "< Indietro".

When a recorded view differs only in its highlighted colours, the failure text prints the same line for both sides. It should show the colours, because they are what tells a stale plot from a fresh one.

The existing redraw expectation is a list of three views: row 1 with end 360, row 2 with end 315 and row 3 with end 270. Each view has its own row highlighted in one colour. The rows only ever increase, so this proves that the editor recomputes when a dialog hands over to the following row. It says nothing about a dialog that reopens on the same row, or about one that hands over to the row before.

Those two directions could plausibly break on their own. After "Applica" the highlighted row does not change, so an editor that redraws only when the row changes would still pass the forward check while leaving the old width on the plots. After "< Indietro" the highlight has to move back to an earlier segment. The "Applica" case in the table of scripted chains pins which dialogs open, FormSpline on row 2 twice, but not what the plots show at that moment.

I want a separate test rather than a more complicated forward one, so the forward expectation stays exactly as it is. The new test drives the stand-in dialog from a small table in which each step holds a width to store and the button to press. The button is a pointer to a member of FormLeggeFinta, so the callback needs no chain of conditions on row numbers. Row numbers alone would not be enough anyway, because row 3 is visited twice and needs a different button each time.

The example starts on row 3 of four rows, each 90 wide. The first view is row 3, colour 0xFF0000, end 360. The dialog stores 45 and presses bntApplica, so row 3 must reopen with end 315. It then stores 30 and presses bntIndietro, so row 2 opens in 0x00C000 with end 300. After 60 and another bntIndietro, row 1 opens in 255 with end 270. The last step stores 80 and presses OK, which leaves 80 + 60 + 30 + 90, that is 260, with every line of Picture1 back to width 1. Using a different width at each step means that a stale plot cannot match by coincidence.

One edge case concerns the test itself. If the editor opened more dialogs than the table has steps, a plain index would read past the end of the array. Returning without pressing anything would leave the dialog waiting, which could probably hang the run. I clamp the index to the last step, which is OK, so an unexpected extra dialog is recorded and closed, and the comparison of the views then fails normally. This needs std::min and std::size, hence the algorithm and iterator headers.

The stream operator of Vista needs attention as well. Its equality is defaulted and therefore includes larghi, but the printed text contains only the row, the highlighted row and the end. If row 3 were expected in 0xFF0000 and the plot still had 0x00C000 at end 315, both sides would print "row 3 highlighted 3 end 315", and the reader would have to guess what differs. With the colours printed, the same failure reads "wide 16711680" against "wide 49152". Plain decimal is enough to tell them apart and leaves the stream's number format alone. An empty list prints nothing after "wide", which is itself informative.

For the order of openings I add one scripted case next to the "Applica" one. It starts on row 2, applies, goes forward to row 3, goes back to row 2 and cancels. The expected record is FormSpline on 2, FormSpline on 2, Form7coef on 3 and FormSpline on 2. This checks that the row left by one button is the starting point for the next button, which chains built from a single button cannot show.

All of this rests on the documented protocol: a law dialog leaves in LeggeCorrente what the editor does next. I expect the editor to treat the same row and the previous row just as it treats the next one, so the program itself should need no change. What the new test must pin down is the order of the views, the exact ends, the highlighted colour at each opening and the plain plots afterwards.

@@ -4,6 +4,8 @@
 // by the user's script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,9 @@
     double fine;
     friend bool operator==(const Vista&, const Vista&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Vista& v) {
-        return os << "row " << v.tratto << " highlighted " << v.evidenziato << " end " << v.fine;
+        os << "row " << v.tratto << " highlighted " << v.evidenziato << " wide";
+        for (long colore : v.larghi) os << " " << colore;
+        return os << " end " << v.fine;
     }
 };
 
@@ -191,6 +195,13 @@
          "form FormSpline\nclick bntApplica\n"
          "form FormSpline\nclick Command2\n",
          {{"FormSpline", 2}, {"FormSpline", 2}}},
+        {"\"Applica\", \"Avanti >\" and \"< Indietro\" in one chain", 1, misti,
+         "click Command1(2)\n"
+         "form FormSpline\nclick bntApplica\n"
+         "form FormSpline\nclick bntAvanti\n"
+         "form Form7coef\nclick bntIndietro\n"
+         "form FormSpline\nclick Command1\n",
+         {{"FormSpline", 2}, {"FormSpline", 2}, {"Form7coef", 3}, {"FormSpline", 2}}},
         {"\"Avanti >\" on the last row of the motion", 1, misti,
          "click Command1(4)\n"
          "form FormTrig\nclick bntAvanti\n"
@@ -258,4 +269,39 @@
     EXPECT_EQ(viste, (std::vector<Vista>{{1, 1, {255}, 360}, {2, 2, {0x00C000}, 315}, {3, 3, {0xFF0000}, 270}}));
 }
 
+// The same when the chain stays on its row ("Applica") or goes back
+// ("< Indietro"): each step stores a width of its own, so that plots left from
+// the step before would show.
+TEST_F(DialoghiLegge, EditorRidisegnatoDopoApplicaEIndietro) {
+    const struct {
+        const char* larghezza;
+        ui::CommandButton FormLeggeFinta::*pulsante;
+    } passi[] = {
+        {"45", &FormLeggeFinta::bntApplica},
+        {"30", &FormLeggeFinta::bntIndietro},
+        {"60", &FormLeggeFinta::bntIndietro},
+        {"80", &FormLeggeFinta::Command2},
+    };
+    Carica(std::vector<RigaLegge>(4, RigaLegge{90, 10, "cicloide", ""}));
+    std::vector<Vista> viste;
+    utente->dialogoLegge = [&](FormLeggeFinta& d) {
+        FormLeggi& e = Editor();
+        // A dialog too many gets the last step, OK: the chain always ends.
+        const auto& passo = passi[std::min(viste.size(), std::size(passi) - 1)];
+        viste.push_back({TrattoCorrente, TrattoEvidenziato, ColoriLarghi(e.Picture1), FineX});
+        e.Text1(TrattoCorrente).SetText(passo.larghezza);
+        (d.*passo.pulsante).UtentePreme();
+    };
+    utente->interazione = [&](ui::Form& f) {
+        auto& e = dynamic_cast<FormLeggi&>(f);
+        e.Command1(3).UtentePreme();
+        for (const auto& t : e.Picture1.TrattiPersistenti()) EXPECT_EQ(t.larghezza, 1);
+        EXPECT_EQ(FineX, 80 + 60 + 30 + 90);
+        e.Command2.UtentePreme();
+    };
+    MostraEditor(0);
+    EXPECT_EQ(viste, (std::vector<Vista>{
+                         {3, 3, {0xFF0000}, 360}, {3, 3, {0xFF0000}, 315}, {2, 2, {0x00C000}, 300}, {1, 1, {255}, 270}}));
+}
+
 } // namespace
